Make the cells of a written workbook readable as they open. Today a text with line breaks shows on one line, yet its column is sized for the whole text. Column widths also ignore that some characters take two places and others none. A number given with an exponent fares worse: 1E+20 gets a column too narrow for its digits, and 1.5E-3 shows as 0.0. Such texts should show their lines, such numbers should show their value, and columns should fit what is shown. Stored values and the widths of ordinary one-line texts must stay the same.

The header promises that a workbook's columns are fitted to their widest text and that number cells show the decimals of their text. Both promises hold for short one-line texts of ordinary characters and for short numbers written out plainly. They fail where the count `measure` takes, or the cell's format, does not fit what the cell should show, and that mismatch is behind everything the task describes.

`measure` takes `shown.size()`, caps it at `kMaxWidth` and keeps the maximum per column. `size()` counts UTF-16 units of the whole string, so a line break is just one more character and the lines before and after it are added together. The column is then set to that count times 1.1 plus 2, clamped between 6 and 80.

Take a cell holding "Покупка", a line feed and "Продажа". The count today is 7 + 1 + 7 = 15, which gives a width of 18.5. The cell is also written with a null format, so nothing tells the spreadsheet to break the line, and both words run together in one row. Once the widest line is counted instead, the result is 7 and the width is 9.7, which is right only if the cell really shows two lines. The width and the wrap setting therefore have to change together.

For the wrap I use `format_set_text_wrap`, and only on texts that contain a line feed. Wrapping every text cell would be simpler, but a long one-line remark would then grow into a tall row in every table that has one, and nobody asked for that. Titles need the same treatment while staying bold, so there are three formats in use: bold, wrapped, and both. A small two-by-two table filled on demand covers them, and a plain one-line cell keeps its null format.

I leave the row heights unset. Spreadsheets normally fit the height of a row with wrapped text by themselves when the file gives none, and a height computed here would be a guess about fonts. It also avoids describing rows that have no cell, which matters because `rowHasCell_` feeds the count of rows written. The new code must keep setting that flag wherever a cell is written.

Counting UTF-16 units is also wrong for some single characters. An ideograph or a full-width form takes about two places but counts as one, so a column of such names comes out roughly half as wide as it needs to be. A combining mark counts as one and takes no place at all. I count code points: nothing for non-spacing and enclosing marks, format characters and the carriage return, two for a short table of wide ranges, and one for everything else. A one-line Cyrillic or Latin text without such characters gets exactly the number it gets now.

The carriage return needs a word because a text may hold CR LF. The line feed is what breaks a line in a cell, so only it starts a new line in the count, and the CR before it adds nothing. The text handed to `worksheet_write_string` is still `escapedText(value)`, so what is stored does not change. Only the format beside it does.

Numbers go wrong in two places, because `cell` measures `cell.text` and derives the format from `decimalsOf(cell.text)`. For "1E+20" there is no point, so the format is "0" and the spreadsheet writes out 21 digits, while the measured text has 5 characters and the column gets 7.5. A number that does not fit its column is shown as a row of "#". With the written-out text measured, the count is 21 and the width 25.1.

For "1.5E-3" the width does no harm, but the format does. `decimalsOf` counts the digits after the point and stops at the "E", so it returns 1, the format is "0.0", and a cell that holds 0.0015 shows 0.0. `PlainDecimalText` from `core/DecimalText.h` already turns a `DecimalValue` into text without an exponent. Run on that text, `decimalsOf` returns 4, the format becomes "0.0000", and the cell shows 0.0015.

Writing everything out cannot be the whole answer, since `WorkbookNumberText` accepts exponents up to 290 either way. No column of at most 80 characters shows 1E+200 in full, and 1.5E-22 would need more than the 20 decimals that `decimalsOf` allows. So a number that needs more than 20 decimals, or has more than 40 digits before the point, gets an exponent format built from its significant digits. For 1.5E-22 that is "0.0E+00", measured as "1.5E-22". The boundaries are easy to state: 1E+39 is still written out and 1E+40 is not, and likewise 1E-20 against 1E-21.

I apply those bounds to the value and not to the spelling, so a text written out with 41 digits before the point also switches to an exponent. That is a visible change, but the same number should not look different depending on how it was spelled. A text like "1234.50" passes through untouched, trailing zero included. For a text with an exponent, padding zeros in the mantissa are not kept, so "1.50E+1" shows as 15 where it shows 15.00 today. I accept that, because those zeros say little once the point has moved.

The display text and the format must come from one decision, or they drift apart again, so a single function returns both. Formats are then cached by their picture string instead of by a number of decimals. A date is also a number with a picture, so "dd.mm.yyyy" can live in the same map and the separate `dateFormat_` member goes away. The number and date branches end in the same steps (measure, set the flag, write, check), and one helper can do them for both.

The value written stays `stored.toDouble()`, so a reader of the file gets the same numbers as before. `shownText` keeps its body, and only its comment changes, since it claims to serve the column widths. The cost is one more `ReadDecimal` per number cell and a walk over each text. That walk stops once a line reaches the widest column, so a cell of thousands of characters is not scanned to its end when its first line is already that long.

Tests should pin down the two-line text with its wrap setting and width, the same for a title that stays bold, and a one-line text whose width is unchanged. For numbers I want "1234.50", "1E+20", "1.5E-3" and "1.5E-22" checked for format and column width, together with the pairs at both boundaries. A round trip through the reader should confirm that texts with CR LF and the stored numbers come back as they do today. Any existing test that compares the style of an exponent number still has to be checked against the new formats.

@@ -36,6 +36,10 @@
 // Column widths in characters.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
+// A number cell of a workbook shows its number written out with at most so many digits before
+// and after the decimal point; a number that needs more is shown with an exponent.
+constexpr int kMaxWholeDigits = 40;
+constexpr int kMaxDecimals = 20;
 
 // Digits after the decimal point of a decimal text, for the number's format.
 int decimalsOf(const QString& decimal)
@@ -46,7 +50,38 @@
     qsizetype end = point + 1;
     while (end < decimal.size() && decimal.at(end).isDigit())
         ++end;
-    return int(std::min<qsizetype>(end - point - 1, 20));
+    return int(std::min<qsizetype>(end - point - 1, kMaxDecimals));
+}
+
+// What a number cell of a workbook shows, and the number format that makes it show so.
+struct ShownNumber {
+    QString text;
+    QByteArray picture;
+};
+
+// The number format with so many digits after the decimal point: "0", "0.00".
+QByteArray decimalPicture(int decimals)
+{
+    return decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+}
+
+// How a workbook shows the number given as decimal text, value being the number its cell holds:
+// with the decimals of the text ("1234.50"), a text with an exponent written out ("1.5E-3" as
+// 0.0015), and a number too long for that with an exponent ("1.5E-22").
+ShownNumber shownNumber(const QString& decimal, double value)
+{
+    const std::optional<DecimalValue> number = ReadDecimal(decimal);
+    if (number && !number->isZero()) {
+        const int significant = int(number->digits.size());
+        if (number->exponent < -kMaxDecimals || significant + number->exponent > kMaxWholeDigits)
+            return {QString::number(value, 'E', significant - 1),
+                    decimalPicture(significant - 1) + "E+00"};
+    }
+    QString text = decimal;
+    if (number && decimal.contains(u'E', Qt::CaseInsensitive))
+        text = PlainDecimalText(*number);
+    const int decimals = decimalsOf(text);
+    return {text, decimalPicture(decimals)};
 }
 
 // A cell's text as it stands in a CSV file. A text that a spreadsheet would take for a formula
@@ -91,7 +126,8 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The text a cell shows, for the column widths and the CSV file.
+// The text of a cell where it stands as text: in the CSV file, on the clipboard, and in a
+// workbook for a date that a workbook cannot hold.
 QString shownText(const TableCell& cell, QChar decimal)
 {
     switch (cell.kind) {
@@ -168,6 +204,93 @@
     return IsWorkbookDay(date) ? WorkbookDayNumber(date) : 0;
 }
 
+// Characters that take the room of two: East Asian ideographs, syllables and full-width forms,
+// pictographs. In ascending order.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, the further extensions
+};
+
+// The room a character takes in a cell, in ordinary characters: 0, 1 or 2.
+int charWidth(char32_t code)
+{
+    if (code < 0x80)
+        return code == U'\r' ? 0 : 1;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    const auto range =
+        std::lower_bound(std::begin(kWideChars), std::end(kWideChars), code,
+                         [](const CharRange& wide, char32_t c) { return wide.last < c; });
+    return range != std::end(kWideChars) && range->first <= code ? 2 : 1;
+}
+
+// The room the widest line of a text takes, in ordinary characters; counted no further than the
+// widest column needs.
+int textWidth(QStringView text)
+{
+    int widest = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size() && widest < int(kMaxWidth); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\n') {
+            line = 0;
+            continue;
+        }
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        line += charWidth(code);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The widths of a sheet's columns, each fitted to the widest line its cells show.
+class ColumnWidths {
+public:
+    void measure(int column, QStringView shown)
+    {
+        if (count() <= column)
+            chars_.resize(size_t(column) + 1, 0);
+        int& chars = chars_[size_t(column)];
+        chars = std::max(chars, textWidth(shown));
+    }
+    // Columns up to the last one measured.
+    int count() const { return int(chars_.size()); }
+    // The width to set, with some room around the text.
+    double width(int column) const
+    {
+        return std::clamp(chars_[size_t(column)] * 1.1 + 2, kMinWidth, kMaxWidth);
+    }
+
+private:
+    std::vector<int> chars_;
+};
+
 class Workbook {
 public:
     Workbook(const QString& file, const QString& scratch, const QString& shown)
@@ -196,12 +319,10 @@
         sheet_ = workbook_add_worksheet(workbook_, sheetName.constData());
         if (!sheet_)
             Fail(FileWriteErrorText(shown_, QStringLiteral("недопустимое имя листа")));
-        lxw_format* bold = workbook_add_format(workbook_);
-        format_set_bold(bold);
 
         const QStringList titles = table.columnTitles();
         for (int c = 0; c < titles.size(); ++c)
-            text(0, c, titles.at(c), bold);
+            text(0, c, titles.at(c), true);
         endRow();
         worksheet_freeze_panes(sheet_, 1, 0);
 
@@ -210,10 +331,8 @@
                 cell(r + 1, c, cells.at(c));
             endRow();
         });
-        for (int c = 0; c < int(widths_.size()); ++c) {
-            const double width = std::clamp(widths_[size_t(c)] * 1.1 + 2, kMinWidth, kMaxWidth);
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        }
+        for (int c = 0; c < widths_.count(); ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_.width(c), nullptr);
         errno = 0;
         const lxw_error error = workbook_close(std::exchange(workbook_, nullptr));
         if (error != LXW_NO_ERROR)
@@ -232,12 +351,21 @@
         rowHasCell_ = false;
     }
 
-    void measure(int column, const QString& shown)
-    {
-        if (int(widths_.size()) <= column)
-            widths_.resize(size_t(column) + 1, 0);
-        double& width = widths_[size_t(column)];
-        width = std::max(width, double(std::min<qsizetype>(shown.size(), qsizetype(kMaxWidth))));
+    // The format of a text cell: bold for a title, wrapped for a text of several lines (without
+    // that a spreadsheet shows them as one); none for any other text.
+    lxw_format* textFormat(bool title, bool lines)
+    {
+        if (!title && !lines)
+            return nullptr;
+        lxw_format*& format = textFormats_[title ? 1 : 0][lines ? 1 : 0];
+        if (!format) {
+            format = workbook_add_format(workbook_);
+            if (title)
+                format_set_bold(format);
+            if (lines)
+                format_set_text_wrap(format);
+        }
+        return format;
     }
 
     void check(lxw_error error, int row, int column)
@@ -249,12 +377,12 @@
                         QString::fromUtf8(lxw_strerror(error))));
     }
 
-    void text(int row, int column, const QString& value, lxw_format* format = nullptr)
+    void text(int row, int column, const QString& value, bool title = false)
     {
         if (value.isEmpty())
             return;
         rowHasCell_ = true;
-        measure(column, value);
+        widths_.measure(column, value);
         if (value.size() > kWorksheetCellChars)
             Fail(FileWriteErrorText(shown_, QStringLiteral("строка %1, столбец %2: в ячейке книги "
                                                            "не больше %3 знаков")
@@ -263,20 +391,31 @@
                                                 .arg(kWorksheetCellChars)));
         const QByteArray utf8 = escapedText(value).toUtf8();
         check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                                     format),
+                                     textFormat(title, value.contains(u'\n'))),
               row, column);
     }
 
-    lxw_format* numberFormat(int decimals)
-    {
-        auto it = numberFormats_.find(decimals);
+    lxw_format* numberFormat(const QByteArray& picture)
+    {
+        auto it = numberFormats_.find(picture);
         if (it != numberFormats_.end())
             return it->second;
         lxw_format* f = workbook_add_format(workbook_);
-        const QByteArray picture = decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0");
         format_set_num_format(f, picture.constData());
-        numberFormats_[decimals] = f;
+        numberFormats_[picture] = f;
         return f;
+    }
+
+    // A number or date cell: the value it holds, and the text the number format `picture` makes
+    // of it, which the column is fitted to.
+    void number(int row, int column, double value, const QString& shown,
+                const QByteArray& picture)
+    {
+        rowHasCell_ = true;
+        widths_.measure(column, shown);
+        check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
+                                     numberFormat(picture)),
+              row, column);
     }
 
     void cell(int row, int column, const TableCell& cell)
@@ -290,11 +429,9 @@
                 text(row, column, cell.text);
                 return;
             }
-            measure(column, cell.text);
-            rowHasCell_ = true;
-            check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                         stored.toDouble(), numberFormat(decimalsOf(cell.text))),
-                  row, column);
+            const double value = stored.toDouble();
+            const ShownNumber shown = shownNumber(cell.text, value);
+            number(row, column, value, shown.text, shown.picture);
             return;
         }
         case TableCell::Kind::Date: {
@@ -303,15 +440,7 @@
                 text(row, column, shownText(cell, u'.'));
                 return;
             }
-            if (!dateFormat_) {
-                dateFormat_ = workbook_add_format(workbook_);
-                format_set_num_format(dateFormat_, "dd.mm.yyyy");
-            }
-            measure(column, dateText(cell.date));
-            rowHasCell_ = true;
-            check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), serial,
-                                         dateFormat_),
-                  row, column);
+            number(row, column, serial, dateText(cell.date), QByteArrayLiteral("dd.mm.yyyy"));
             return;
         }
         }
@@ -321,9 +450,9 @@
     QByteArray scratch_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
-    lxw_format* dateFormat_ = nullptr;
-    std::map<int, lxw_format*> numberFormats_;
-    std::vector<double> widths_;
+    lxw_format* textFormats_[2][2] = {};              // [a title][several lines]
+    std::map<QByteArray, lxw_format*> numberFormats_; // by picture, the dates' too
+    ColumnWidths widths_;
     int rowsWritten_ = 0;
     bool rowHasCell_ = false;
 };
